Converting a whole picture between the RAM image and the mosaic works one cell position at a time, although the low bits of four consecutive positions share a byte. Unpacking therefore passes over all 480 picture lines for each of the 400 positions, and packing updates each low byte four times. The place of each site in the mosaic is also written out separately in several functions. Rework UnpackMosaic, UnpackMosaic8 and PackMosaic to handle the positions that share a low byte together, with one statement of the site placement. Results must stay identical for existing callers.

The memory layout has a natural unit that the whole-picture conversions ignore. A high byte belongs to one position, but a low byte carries the two low bits of four consecutive positions. UnpackMosaic calls ReadCell for a single y at a time, so the low byte that serves y = 4 to 7 is needed on four separate passes of the outer loop.

The loop order makes this worse. UnpackMosaic has y outside and k inside, so each of the 400 positions steps through all 480 picture lines, and those lines are kRamLineBytes apart. UnpackMosaic8 has the same order, although it only copies high bytes. Few bytes are used on each visit to a line, and the next visit comes only after the other 479 lines have been touched. This probably costs many cache misses, since the lines are spaced by a power of two.

PackMosaic has the opposite order, with k outside and y inside. It reads the RAM side tidily but jumps up the mosaic for every position, two rows at a time. Each sample also goes through writeSite, which clears two bits of the low byte and merges the new ones in. Four such updates build one byte, although the function fills the whole image and has no neighbouring bits to preserve.

There is also a problem of knowledge being repeated. That B and T lie on the lower row and G and R on the upper row is spelled out in MosaicCell, again in SetMosaicCell, and a third time in UnpackMosaic8, whose comment has to promise that its places match SetMosaicCell. If I write three faster loops by hand, I multiply that repetition, so I want the placement in one table first.

I therefore add kMosaicOffset next to kHighOffset and kLowOffset, in the same B, G, T, R order. Its values are 960, 0, 961 and 1, counted in samples from the upper left sample of a cell. MosaicCell and SetMosaicCell index through it. For k = 1 and j = 0 the corner is index 2, which gives B at 962, G at 2, T at 963 and R at 3, exactly as the existing example comment says.

The traversal goes into one template, forEachGroup, which hands a small Group to its callback. A Group holds the RAM offset of the first high byte, the RAM offset of the shared low byte and the mosaic index of the first position. The three conversions then differ only in what they do with four samples. A callback taking k, site and q would be smaller, but each conversion would then repeat the offset arithmetic, which is the part most easily got wrong.

For the order I keep q outside, descending, and k inside. Each step of q covers four cell rows, so a picture line is visited 100 times instead of 400, and the mosaic is still filled from the top down. Putting k outside would read the RAM image line by line but scatter the mosaic accesses over the full height for every column pair, which is what PackMosaic does today. Working in bands of four cell rows is a reasonable middle for both directions.

The vertical flip needs care. Position y belongs to cell row 399 - y, so within a group a higher position has a lower mosaic index. The Group stores the index of the first position, and position i lies i * kCellRowStep samples before it, where kCellRowStep is 1920. I index with a negative offset instead of decrementing a pointer, because after the first band a decremented pointer would end up before the start of the buffer.

Take line 0, site G, with the high byte at 405 equal to 128 and the low byte at 905 equal to 0xE4. For y = 5 the two low bits are 1, so the sample is 513, and a shift of 6 makes it 32832. The present loop stores it in cell row 394, which is mosaic index 756480. In the new loop q is 1, the group's first position is y = 4 with index 758400, and i = 1 subtracts 1920, which gives 756480 and the same value.

In the other direction, suppose the G samples for y = 4 to 7 in that column are 512, 513, 514 and 515, shifted left by 6. All four high bytes are 128. Today the low byte at 905 goes through 0, 4, 36 and 228 in four updates. The new code gathers the bits in a local variable and stores 228 once, so the image is the same byte for byte.

The bounds hold at both ends. For the first q, 99, the first position is 396 and its cell row is 3, so i = 3 lands in cell row 0 and not above it. For q = 0, the T sample of the last column has index 399 * 1920 + 958 + 961 = 767999, the last of the 768000 samples. The grouping is only valid if the row count divides by four, so a static_assert on kCellRows states that assumption.

Some behaviour has to be carried over deliberately. UnpackMosaic keeps its size test before the loop, so a short image still yields zeros, and it still truncates the shifted sample to 16 bits. PackMosaic now masks each sample to 10 bits itself, because it no longer goes through WriteLineCell, which should already do that for its callers. The image still starts zeroed, but the reason changes: only bytes without samples depend on it now, so the comment must say so.

The per-cell functions stay, with the same signatures and results. The renderer and the diagnostics use ReadCell and MosaicCell for single cells, and the camera simulator fills its mosaic with SetMosaicCell before calling PackMosaic with shift 0. WriteLineCell must also leave the other bits of a line alone, so writeSite keeps its read-modify-write. The comment at the top says that the conversions walk every cell, which stops being true, so it needs new wording.

A test should compare the new conversions with the per-cell functions on an image filled with varied bytes: each mosaic cell from UnpackMosaic against ReadCell at kCellRows - 1 - j, and UnpackMosaic8 against the samples shifted right by 2. The positions within one low byte need different bits, otherwise a reversed group would pass. A round trip through PackMosaic at shifts 0 and 6 should restore the samples and leave unused bytes at 0. The existing benchmark calls UnpackMosaic with shift 0, so it can show whether the traversal pays off; I expect it to, but it still has to be measured.

@@ -3,8 +3,9 @@
  * LoadRamFile brings each accepted file to the full 1 MiB layout, so later code indexes picture
  * lines from offset 65536 after a size test alone. readSite and writeSite address one sample as a
  * high byte plus a two-bit field shared with three neighbouring positions. The cell functions
- * apply them to all four sites, and UnpackMosaic and PackMosaic walk every cell, mapping RAM
- * position y to mosaic cell row 399 - y.
+ * apply them to all four sites. The whole-picture conversions go through forEachGroup instead,
+ * which takes the four positions sharing a low byte together and maps RAM position y to mosaic
+ * cell row 399 - y.
  */
 #include "imaging/process/ram_file.h"
 
@@ -20,6 +21,14 @@
 // Each low byte carries the two low bits of four consecutive positions, so one site's 400
 // positions use 100 bytes.
 constexpr int kLowOffset[4] = {804, 904, 1828, 1928};
+// Consecutive positions whose low bits share one byte.
+constexpr int kGroupPositions = 4;
+static_assert(kCellRows % kGroupPositions == 0);
+// Where each site lies in the mosaic, in samples from the upper left sample of its cell: B and T
+// on the lower row, G and R on the upper row.
+constexpr int kMosaicOffset[4] = {kMosaicWidth, 0, kMosaicWidth + 1, 1};
+// Samples from one site of a cell to the same site of the cell below it.
+constexpr int kCellRowStep = 2 * kMosaicWidth;
 
 // Gives 0..1023. Example: site 1 (G), y = 5 takes the high byte at 405 and bits 2 and 3 of byte
 // 905.
@@ -37,6 +46,30 @@
     // Clears only this position's two bits and keeps the bits of the other three positions sharing
     // the byte.
     low = static_cast<std::uint8_t>((low & ~(3u << shift)) | ((value & 3u) << shift));
+}
+
+// One site at the four consecutive positions whose low bits share a byte.
+struct Group {
+    std::size_t high;   // RAM offset of the first position's high byte; the other three follow.
+    std::size_t low;    // RAM offset of the shared low byte, first position in bits 0 and 1.
+    std::size_t sample; // Mosaic index of the first position; each next is kCellRowStep lower.
+};
+
+// Calls fn once for every group of the picture, from the top of the mosaic down, so that a RAM
+// line is visited once per four positions.
+template <typename Fn>
+void forEachGroup(Fn fn) {
+    for (int q = kCellRows / kGroupPositions - 1; q >= 0; --q) {
+        const int y = q * kGroupPositions;
+        const std::size_t row = std::size_t(kCellRows - 1 - y) * kCellRowStep;
+        for (int k = 0; k < kCellColumns; ++k) {
+            const std::size_t line = kRamPictureOffset + std::size_t(k) * kRamLineBytes;
+            for (int site = 0; site < 4; ++site)
+                fn(Group{line + std::size_t(kHighOffset[site] + y),
+                         line + std::size_t(kLowOffset[site] + q),
+                         row + std::size_t(2 * k + kMosaicOffset[site])});
+        }
+    }
 }
 
 } // namespace
@@ -89,18 +122,16 @@
 
 CellSamples MosaicCell(const std::uint16_t* mosaic, int k, int j) {
     // Example: k = 1, j = 0 reads G at index 2, R at 3, B at 962 and T at 963.
-    const std::uint16_t* top = mosaic + std::size_t(2 * j) * kMosaicWidth + 2 * k;
-    const std::uint16_t* bottom = top + kMosaicWidth;
-    return {bottom[0], top[0], bottom[1], top[1]};
+    const std::uint16_t* at = mosaic + std::size_t(j) * kCellRowStep + 2 * k;
+    return {at[kMosaicOffset[0]], at[kMosaicOffset[1]], at[kMosaicOffset[2]], at[kMosaicOffset[3]]};
 }
 
 void SetMosaicCell(std::uint16_t* mosaic, int k, int j, const CellSamples& cell) {
-    std::uint16_t* top = mosaic + std::size_t(2 * j) * kMosaicWidth + 2 * k;
-    std::uint16_t* bottom = top + kMosaicWidth;
-    top[0] = cell.g;
-    top[1] = cell.r;
-    bottom[0] = cell.b;
-    bottom[1] = cell.t;
+    std::uint16_t* at = mosaic + std::size_t(j) * kCellRowStep + 2 * k;
+    at[kMosaicOffset[0]] = cell.b;
+    at[kMosaicOffset[1]] = cell.g;
+    at[kMosaicOffset[2]] = cell.t;
+    at[kMosaicOffset[3]] = cell.r;
 }
 
 std::vector<std::uint16_t> UnpackMosaic(ByteSpan ram, int shift) {
@@ -108,17 +139,16 @@
     // A short image yields an all-zero mosaic instead of reading past its end.
     if (ram.size() < kRamFileSize)
         return mosaic;
-    for (int y = kCellRows - 1; y >= 0; --y) {
-        for (int k = 0; k < kCellColumns; ++k) {
-            CellSamples c = ReadCell(ram, k, y);
+    forEachGroup([&](const Group& g) {
+        const std::uint8_t* high = ram.data() + g.high;
+        const unsigned low = ram[g.low];
+        std::uint16_t* to = mosaic.data() + g.sample;
+        for (int i = 0; i < kGroupPositions; ++i) {
+            const unsigned sample = (unsigned{high[i]} << 2) | ((low >> (2 * i)) & 3u);
             // With shift 6, the largest sample, 1023, becomes 65472 and still fits 16 bits.
-            c.b = static_cast<std::uint16_t>(c.b << shift);
-            c.g = static_cast<std::uint16_t>(c.g << shift);
-            c.t = static_cast<std::uint16_t>(c.t << shift);
-            c.r = static_cast<std::uint16_t>(c.r << shift);
-            SetMosaicCell(mosaic.data(), k, kCellRows - 1 - y, c);
+            to[-i * kCellRowStep] = static_cast<std::uint16_t>(sample << shift);
         }
-    }
+    });
     return mosaic;
 }
 
@@ -128,39 +158,31 @@
         return;
     }
     // The 8 most significant bits of a 10-bit sample are its high byte in the memory.
-    for (int y = kCellRows - 1; y >= 0; --y) {
-        const int j = kCellRows - 1 - y;
-        std::uint8_t* top = out + std::size_t(2 * j) * kMosaicWidth;
-        std::uint8_t* bottom = top + kMosaicWidth;
-        for (int k = 0; k < kCellColumns; ++k) {
-            const std::uint8_t* line =
-                ram.data() + kRamPictureOffset + std::size_t(k) * kRamLineBytes;
-            // Same places as SetMosaicCell: B and T on the lower row, G and R on the upper row.
-            bottom[2 * k] = line[kHighOffset[0] + y];
-            top[2 * k] = line[kHighOffset[1] + y];
-            bottom[2 * k + 1] = line[kHighOffset[2] + y];
-            top[2 * k + 1] = line[kHighOffset[3] + y];
-        }
-    }
+    forEachGroup([&](const Group& g) {
+        const std::uint8_t* high = ram.data() + g.high;
+        std::uint8_t* to = out + g.sample;
+        for (int i = 0; i < kGroupPositions; ++i)
+            to[-i * kCellRowStep] = high[i];
+    });
 }
 
 Bytes PackMosaic(const std::uint16_t* mosaic, int shift) {
-    // Starts zeroed, so the low-byte read-modify-write begins from clear bits and bytes without
-    // samples stay 0.
+    // Starts zeroed, so bytes without samples stay 0.
     Bytes ram(kRamFileSize, 0);
-    for (int k = 0; k < kCellColumns; ++k) {
-        std::uint8_t* line = ram.data() + kRamPictureOffset + std::size_t(k) * kRamLineBytes;
-        for (int y = 0; y < kCellRows; ++y) {
-            const CellSamples c = MosaicCell(mosaic, k, kCellRows - 1 - y);
+    forEachGroup([&](const Group& g) {
+        const std::uint16_t* from = mosaic + g.sample;
+        std::uint8_t* high = ram.data() + g.high;
+        unsigned low = 0;
+        for (int i = 0; i < kGroupPositions; ++i) {
             // Shifting right drops the bits UnpackMosaic added, so packing its output with the
-            // same shift restores the 10-bit samples.
-            WriteLineCell(line, y,
-                          {static_cast<std::uint16_t>(c.b >> shift),
-                           static_cast<std::uint16_t>(c.g >> shift),
-                           static_cast<std::uint16_t>(c.t >> shift),
-                           static_cast<std::uint16_t>(c.r >> shift)});
+            // same shift restores the 10-bit samples. The mask makes the high byte fit 8 bits.
+            const unsigned sample = (unsigned{from[-i * kCellRowStep]} >> shift) & 1023u;
+            high[i] = static_cast<std::uint8_t>(sample >> 2);
+            low |= (sample & 3u) << (2 * i);
         }
-    }
+        // All four positions are gathered, so the shared byte is stored whole.
+        ram[g.low] = static_cast<std::uint8_t>(low);
+    });
     return ram;
 }
 
